The calc benchmark times the whole of Calc and the script floor, but not how much of the gap is the report finding the expression's two names. Time that lookup separately, and let --count=lookup count its instructions, so that a slowdown can be traced to the right part.

The header comment says that the report side covers name lookup, the expression cache and the script's Get, and that the floor is the same function run directly by the script engine with a Get that answers from a table. The difference between the two is therefore a single figure for several costs. If it grows, nothing here says whether the search for the names or the work around it became slower.

TkboReport has a public LookupValue, which takes a plain name, fills a Variant and returns whether the name was found. Calling it for Items."Price" and Rate measures the search without evaluating the expression. The alternative is a floor variant whose Get calls the report, but that would mix script cost back in and again need a subtraction. One call of the new case looks up both names, because one evaluation of the expression needs both. The figures per call can then be set beside those of the other two cases. The Variant is reused between lookups, and its value is added to the sum only when LookupValue returns true, so a name that is not found never adds the previous value again. The sum goes through DoNotOptimize, as in ScriptFloor.

The count option has to know the case too. Today --count=lookup falls into the branch for unknown names, prints No case named "lookup"; there are: report floor, and returns 2. With the new branch it makes a report and counts the 100,000 calls under the label "calls", as the report branch does. A mistyped --count=lookups still returns 2, but its message now ends in report floor lookup. A run without --count also times ReportLookup, since RunSpecifiedBenchmarks picks up what is registered. The header comment has to name the third case and its option.

The lookup figure is probably not an exact share of Calc, because Calc may reach the names by a slightly different path. It is a guide to where time goes, not a term to subtract to the last instruction. What is worth checking by hand is that --count=lookup is accepted and that an unknown name is still refused with all three cases in the message.

@@ -2,8 +2,9 @@
 // 100,000 times by the report (Calc: name lookup, the expression cache, the
 // script's Get) against the same function run directly by the script engine
 // with a Get that answers from a table (the floor).
-// --count=report or --count=floor counts the instructions of 100,000 calls
-// (./bench.sh --count calc report).
+// The report's lookup of the expression's two names is also timed alone.
+// --count=report, --count=floor or --count=lookup counts the instructions of
+// 100,000 calls (./bench.sh --count calc report).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -81,6 +82,24 @@
   state.SetItemsProcessed(state.iterations() * kCalls);
 }
 BENCHMARK(ScriptFloor)->Unit(benchmark::kMillisecond);
+
+// One call looks up both names of the expression, without evaluating it.
+double LookupCalls(TkboReport& report) {
+  const QString names[] = {QStringLiteral("Items.\"Price\""), QStringLiteral("Rate")};
+  double sum = 0;
+  Variant value;
+  for (int i = 0; i < kCalls; ++i)
+    for (const QString& name : names)
+      if (report.LookupValue(name, value)) sum += value.AsDouble();
+  return sum;
+}
+
+void ReportLookup(benchmark::State& state) {
+  const Report report = MakeReport();
+  for (auto _ : state) benchmark::DoNotOptimize(LookupCalls(*report));
+  state.SetItemsProcessed(state.iterations() * kCalls);
+}
+BENCHMARK(ReportLookup)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,8 +114,11 @@
   } else if (count == "floor") {
     TFloor floor;
     kbo::bench::CountOnce(kCalls, "calls", [&] { return FloorCalls(floor); });
+  } else if (count == "lookup") {
+    const Report report = MakeReport();
+    kbo::bench::CountOnce(kCalls, "calls", [&] { return LookupCalls(*report); });
   } else if (!count.empty()) {
-    std::fprintf(stderr, "No case named \"%s\"; there are: report floor\n", count.c_str());
+    std::fprintf(stderr, "No case named \"%s\"; there are: report floor lookup\n", count.c_str());
     return 2;
   } else {
     benchmark::RunSpecifiedBenchmarks();
